The history store tests that point the preferences folder at their own directory put it back in their last line. A failed ASSERT therefore leaves it set for every later test. The failure tests also check unevenly. The link-to-folder case never looks at the history in memory. No test reads back a history saved over something that had to be set aside. The full-disk case uses UTF-8 only and stops at the failure. I want the folder always restored, failed reads and saves held to the same checks, and full-disk saves covered in Latin-1 and UTF-16, including the retry once there is room.

Three tests here change Fncts::DossierPref: the one on the file's location, the parameterised one on things that are not files, and the one on a link to a folder. Each copies the old value into a local called before and assigns it back as its last statement. That works only when the body reaches its end. In googletest a failed ASSERT returns from the body at once, and two of these tests have such an assertion between the assignment and the restore: ASSERT_EQ on lstat in one, ASSERT_TRUE on QFile::link in the other.

Suppose lstat finds nothing at the .bak path. The ASSERT_EQ compares -1 with 0, the body returns, and Fncts::DossierPref keeps pointing at that test's directory. Because the variable is module-wide, whatever runs next in the same process starts with a preferences folder it never chose. One real failure can then bring others that have nothing to do with it, which is the worst moment to have misleading output.

The fixture is the right owner for this. TearDown runs after a fatal failure in the body, so restoring there covers both the normal and the early exit. I save the value at the end of SetUp, after the App object is made, because that is the point at which the tests take their copy today. In TearDown I restore before app_.reset(), which also keeps today's order: the body puts the folder back while the App still exists. A scope guard in each test would work too, but it would be one more thing to remember in each new test.

SetUp also assigns Fncts::DefAppEncod and nothing restores it. I leave that alone. The tests do not restore it today, so other tests in the same program may have come to depend on UTF-8 being set, and that would have to be checked first. DossierPref is different, because a passing run already restores it.

The second weakness is the repeated failure check. Five tests build a ScriptedDialogs, write out the full message, run the call, then compare the beep count with 3 and the pending answers with 0. The copies have drifted. The folder test and the parameterised test set HistMessSupp to "before" and confirm that it survives a failed read. The link-to-folder test does neither, so a HistCharger that emptied the history for a link would pass it.

I therefore want one statement of what a reported failure is: one dialog with the exact message, and three beeps. On top of it sit one form for a failed read, which also requires the history in memory to be untouched, and one for a failed save, which requires the history in memory to equal a value the caller gives. The caller has to give it because a save may trim first. In the test with a limit of 1, two 600-byte records go in and only the 'b' record is expected to stay.

The message stays a literal in the test rather than being built from Fncts::kErreurAuteurs. If the expectation used the program's own constant, a change to the wording would change both sides together and the check would notice nothing. The beeps are counted as a difference around the call, so the check does not depend on what was counted before it. The totals of 3 after a later save remain meaningful, because nothing resets the counter in between.

Moving ScriptedDialogs into the shared check shortens its life: it now ends with the failing call instead of with the test. I think that is safe. A dialog that nobody expects is reported to the failure handler in test mode, and other tests here already save and load without any script. A save that wrongly opened a dialog would still fail the test. I also state the beep total after the save in the folder test, as the other set-aside tests already do.

The third gap is what happens after something was set aside. The parameterised and link tests check the bytes at the path, but they never ask whether the program can read them. The header says the main window's opening reads the file from Hist::Fichier(), so the natural last step is to take that item afresh, clear HistMessSupp, call HistCharger, and require the same history with no beep. For Record(300, 'r') the current lines stop once the file's bytes match. The new ones also require those same 300 bytes to come back as the history in memory.

That step reads the path once more, which matters for the FIFO. Today alarm(0) comes right after HistCharger, yet ReadBack opens the same path later. If the save ever failed to move the FIFO away, that open could wait for a writer with no alarm running. I keep the alarm armed until the save and the second read are done. It still ends the process after 20 seconds, which is ample for two small reads and one write.

The full-disk test loops over two names and always writes with Fncts::DefAppEncod. An export can use other encodings, so I turn the loop into a table of four rows: the history file and an export in UTF8, then exports in ISOLatin1 and UTF16. With Record(5000, 'n') and a limit of 2000 bytes, the single-byte rows need 5,000 bytes and the UTF-16 row needs at least 10,000, so each row must hit the limit. The old content "old history\n" must still be there in every row.

The directory count in that test is written as 1 for the history file and 2 otherwise, which no longer holds with four names. A counter that goes up each time a row creates its old file gives 1, 2, 3 and 4. It keeps the meaning of the check, namely that no temporary file is left beside the real ones.

I also follow each failure with the same save once the limit is gone. The current lines show that the old file survives, but not that the new history can still be written. The history in memory must still equal the full record after the failure, and the retry must then write it without another beep. I compare the text decoded with the row's encoding instead of raw bytes, so the UTF-16 row does not have to repeat the byte-order mark, which is not what this test is about.

None of this asks the program for new behaviour. The stricter checks extend to neighbouring cases what the tests already require of similar ones, and the retry is an ordinary save over an ordinary file. The existing checks stay, either in place or inside the shared ones. The one expectation I infer rather than take directly from a check is that a link to a folder leaves the history in memory alone. It is probably safe, since that read fails with the same message as a plain folder does.

@@ -41,14 +41,56 @@
     QDir(dir_).removeRecursively();
     QDir().mkpath(dir_);
     platform::testing::ResetBeepCount();
-  }
-  void TearDown() override { app_.reset(); }
+    prefBefore_ = Fncts::DossierPref;
+  }
+  // Runs after a failed ASSERT too: no test leaves its preferences folder to the next.
+  void TearDown() override {
+    Fncts::DossierPref = prefBefore_;
+    app_.reset();
+  }
   App& app() { return *app_; }
   QString Path(const QString& name = Hist::kFileName) const { return dir_ + "/" + name; }
   platform::FolderItem Item(const QString& name = Hist::kFileName) const { return platform::FolderItem(Path(name)); }
 
+  // What a failed read or save (act) gives: one dialog naming the problem, three beeps.
+  template <class Act>
+  void IsReported(const char* problem, Act act) {
+    SCOPED_TRACE(problem);
+    const QString message = QString("Error ! Please contact the authors.\n") + problem;
+    const int beeps = platform::testing::BeepCount();
+    kgtest::ScriptedDialogs dialogs;
+    dialogs.answer(1, [message](const platform::testing::DialogRequest& r) { EXPECT_EQ(r.message, message); });
+    act();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(platform::testing::BeepCount() - beeps, 3);
+  }
+  // A read that fails is reported and leaves the history in memory as it was.
+  void LoadFails(const platform::FolderItem& file) {
+    app().HistMessSupp = "before";
+    IsReported("HistCharger, problem while reading file!", [&] { app().HistCharger(file, Fncts::DefAppEncod); });
+    EXPECT_EQ(app().HistMessSupp, "before");
+  }
+  // A save that fails is reported and leaves the history, trimmed to `kept`, in memory.
+  void SaveFails(const platform::FolderItem& file, const platform::TextEncoding& encoding, const QString& kept) {
+    IsReported("HistSauver, problem while writing file!", [&] { app().HistSauver(file, encoding); });
+    EXPECT_EQ(app().HistMessSupp, kept);
+  }
+  // With dir_ as the preferences folder: the save the program makes goes through, and the
+  // read of the next start gives the same history back.
+  void SaveThenLoad(const QString& history) {
+    const int beeps = platform::testing::BeepCount();
+    app().HistMessSupp = history;
+    app().HistSauver(Hist::Fichier(), Fncts::DefAppEncod);
+    EXPECT_EQ(ReadBack(Path()), history.toUtf8());
+    app().HistMessSupp.clear();
+    app().HistCharger(Hist::Fichier(), Fncts::DefAppEncod);
+    EXPECT_EQ(app().HistMessSupp, history);
+    EXPECT_EQ(platform::testing::BeepCount(), beeps) << "the save and the read succeed";
+  }
+
   std::unique_ptr<App> app_;
   QString dir_;
+  platform::FolderItem prefBefore_;
 };
 
 TEST(HistoryTrim, KeepsWholeRecordsBelowTheLimit) {
@@ -190,12 +232,10 @@
 }
 
 TEST_F(HistoryStore, TheFileIsInThePreferencesFolder) {
-  const platform::FolderItem before = Fncts::DossierPref;
   Fncts::DossierPref = {};
   EXPECT_TRUE(Hist::Fichier().isNull());
   Fncts::DossierPref = platform::FolderItem(dir_);
   EXPECT_EQ(Hist::Fichier().NativePath(), Path());
-  Fncts::DossierPref = before;
 }
 
 TEST_F(HistoryStore, AMissingFileLeavesTheHistoryAndTheFirstSaveCreatesIt) {
@@ -239,36 +279,22 @@
   // A folder in the file's place cannot be read as one, whoever runs the test.
   ASSERT_TRUE(QDir().mkpath(Path()));
   kgtest::WriteFile(Path() + "/inside.txt", "precious");
-  kgtest::ScriptedDialogs dialogs;
-  dialogs.answer(1, [](const platform::testing::DialogRequest& r) {
-    EXPECT_EQ(r.message, "Error ! Please contact the authors.\nHistCharger, problem while reading file!");
-  });
-  app().HistMessSupp = "before";
-  app().HistCharger(Item(), Fncts::DefAppEncod);
-  EXPECT_EQ(app().HistMessSupp, "before");
-  EXPECT_EQ(platform::testing::BeepCount(), 3);
+  LoadFails(Item());
 
   // The save that follows keeps what could not be read aside, then writes the history.
   app().HistMessSupp.clear();
   app().HistSauver(Item(), Fncts::DefAppEncod);
+  EXPECT_EQ(platform::testing::BeepCount(), 3) << "the save succeeds";
   EXPECT_EQ(ReadBack(Path() + ".bak/inside.txt"), "precious");
   EXPECT_EQ(ReadBack(Path()), QByteArray());
-  EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(HistoryStore, AWriteFailureIsReportedAndTheTrimStaysInMemory) {
   ASSERT_TRUE(QDir().mkpath(Path("a folder")));
-  kgtest::ScriptedDialogs dialogs;
-  dialogs.answer(1, [](const platform::testing::DialogRequest& r) {
-    EXPECT_EQ(r.message, "Error ! Please contact the authors.\nHistSauver, problem while writing file!");
-  });
   app().HistMaxTaille = 1;
   app().HistMessSupp = Record(600, 'a') + Record(600, 'b');
-  app().HistSauver(Item("a folder"), Fncts::DefAppEncod);
-  EXPECT_EQ(app().HistMessSupp, Record(600, 'b'));
-  EXPECT_EQ(platform::testing::BeepCount(), 3);
+  SaveFails(Item("a folder"), Fncts::DefAppEncod, Record(600, 'b'));
   EXPECT_TRUE(QFileInfo(Path("a folder")).isDir());
-  EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(HistoryStore, ExportsInTheChosenEncodingReadBackByteForByte) {
@@ -351,26 +377,40 @@
   EXPECT_EQ(platform::testing::BeepCount(), 0);
 }
 
-// A full disk: the history file, and an export over an older one, keep their old
-// content and the failure is reported.
+// A full disk: the history file, and an export over an older one in any encoding, keep
+// their old content and the failure is reported; once there is room the same save, from
+// the history still in memory, goes through.
 TEST_F(HistoryStore, AFileThatCannotBeWrittenWholeKeepsItsOldContent) {
-  for (const QString& name : {Hist::kFileName, QStringLiteral("export.txt")}) {
-    SCOPED_TRACE(name.toStdString());
-    kgtest::WriteFile(Path(name), "old history\n");
-    app().HistMessSupp = Record(5000, 'n');
+  const struct {
+    QString name;
+    const char* encoding;
+  } cases[] = {
+      {Hist::kFileName, "UTF8"},
+      {"export.txt", "UTF8"},
+      {"export-latin.txt", "ISOLatin1"},
+      {"export-utf16.txt", "UTF16"},
+  };
+  const QString history = Record(5000, 'n');
+  qsizetype files = 0;  // each case adds its own file to the folder
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const platform::TextEncoding enc = platform::Encodings::Named(QString::fromLatin1(c.encoding));
+    ASSERT_TRUE(enc.isAvailable());
+    kgtest::WriteFile(Path(c.name), "old history\n");
+    ++files;
+    app().HistMessSupp = history;
     platform::testing::ResetBeepCount();
     {
       kgtest::FileSizeLimit limit(2000);
-      kgtest::ScriptedDialogs dialogs;
-      dialogs.answer(1, [](const platform::testing::DialogRequest& r) {
-        EXPECT_EQ(r.message, "Error ! Please contact the authors.\nHistSauver, problem while writing file!");
-      });
-      app().HistSauver(Item(name), Fncts::DefAppEncod);
-      EXPECT_EQ(dialogs.pending(), 0);
+      SaveFails(Item(c.name), enc, history);
     }
-    EXPECT_EQ(platform::testing::BeepCount(), 3);
-    EXPECT_EQ(ReadBack(Path(name)), "old history\n");
-    EXPECT_EQ(QDir(dir_).entryList(QDir::Files).size(), name == Hist::kFileName ? 1 : 2) << "no temporary file left";
+    EXPECT_EQ(ReadBack(Path(c.name)), "old history\n");
+    EXPECT_EQ(QDir(dir_).entryList(QDir::Files).size(), files) << "no temporary file left";
+
+    app().HistSauver(Item(c.name), enc);
+    EXPECT_EQ(platform::testing::BeepCount(), 3) << "the second save succeeds";
+    EXPECT_EQ(enc.toUnicode(ReadBack(Path(c.name))), history);
+    EXPECT_EQ(QDir(dir_).entryList(QDir::Files).size(), files) << "nothing left beside the file";
   }
 }
 
@@ -403,34 +443,20 @@
 class HistoryNotAFile : public HistoryStore, public ::testing::WithParamInterface<kgtest::NotAFile> {};
 
 TEST_P(HistoryNotAFile, IsReportedAndSetAsideByTheSave) {
-  const platform::FolderItem before = Fncts::DossierPref;
   Fncts::DossierPref = platform::FolderItem(dir_);
   kgtest::MakeNotAFile(GetParam(), Path());
   // The item the program takes: a link to a device stands for itself.
   const platform::FolderItem file = Hist::Fichier();
   EXPECT_EQ(file.NativePath(), Path());
-  kgtest::ScriptedDialogs dialogs;
-  dialogs.answer(1, [](const platform::testing::DialogRequest& r) {
-    EXPECT_EQ(r.message, "Error ! Please contact the authors.\nHistCharger, problem while reading file!");
-  });
-  app().HistMessSupp = "before";
-  ::alarm(20);  // should the read wait on the FIFO, the test ends here rather than hang
-  app().HistCharger(file, Fncts::DefAppEncod);
+  ::alarm(20);  // should a read wait on the FIFO, the test ends here rather than hang
+  LoadFails(file);
+  SaveThenLoad(Record(300, 'r'));
   ::alarm(0);
-  EXPECT_EQ(app().HistMessSupp, "before");
-  EXPECT_EQ(platform::testing::BeepCount(), 3);
-  EXPECT_EQ(dialogs.pending(), 0);
-
-  app().HistMessSupp = Record(300, 'r');
-  app().HistSauver(Hist::Fichier(), Fncts::DefAppEncod);
-  EXPECT_EQ(platform::testing::BeepCount(), 3) << "the save succeeds";
-  EXPECT_EQ(ReadBack(Path()), Record(300, 'r').toUtf8());
   // What stood there is aside, as it was.
   struct stat aside {};
   ASSERT_EQ(::lstat(QFile::encodeName(Path() + ".bak").constData(), &aside), 0);
   const mode_t kinds[] = {S_IFIFO, S_IFLNK, S_IFSOCK};
   EXPECT_EQ(aside.st_mode & S_IFMT, kinds[int(GetParam())]);
-  Fncts::DossierPref = before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HistoryNotAFile,
@@ -446,25 +472,15 @@
 // A link to a folder in the history file's place is refused as a folder is; the save sets
 // the link aside, never the folder it leads to, which stays where it is with all it holds.
 TEST_F(HistoryStore, ALinkToAFolderIsSetAsideNotTheFolder) {
-  const platform::FolderItem before = Fncts::DossierPref;
   Fncts::DossierPref = platform::FolderItem(dir_);
   const QString folder = QFileInfo(kgtest::WriteFile(Path("elsewhere/folder/inside.txt"), "precious")).absolutePath();
   ASSERT_TRUE(QFile::link(folder, Path()));
   const platform::FolderItem file = Hist::Fichier();
   EXPECT_EQ(file.NativePath(), Path());
-  kgtest::ScriptedDialogs dialogs;
-  dialogs.answer(1, [](const platform::testing::DialogRequest& r) {
-    EXPECT_EQ(r.message, "Error ! Please contact the authors.\nHistCharger, problem while reading file!");
-  });
-  app().HistCharger(file, Fncts::DefAppEncod);
-  EXPECT_EQ(dialogs.pending(), 0);
-  app().HistMessSupp = Record(300, 'r');
-  app().HistSauver(Hist::Fichier(), Fncts::DefAppEncod);
-  EXPECT_EQ(platform::testing::BeepCount(), 3) << "the save succeeds";
-  EXPECT_EQ(ReadBack(Path()), Record(300, 'r').toUtf8());
+  LoadFails(file);
+  SaveThenLoad(Record(300, 'r'));
   EXPECT_EQ(ReadBack(folder + "/inside.txt"), "precious");
   EXPECT_EQ(QFileInfo(Path() + ".bak").symLinkTarget(), folder);
-  Fncts::DossierPref = before;
 }
 
 // A link in the history file's place: the file it leads to is rewritten, the link stays.
